Several of the project benchmarks can report a figure for work that did not happen. When a save, a read or a batch generation fails, the benchmark is marked as failed but its loop runs on through the remaining iterations. A copy whose source cannot be opened or read passes as a very fast copy, and a backup link that is refused is passed over in silence. A missing format file lowers the byte count by one. These failures must stop the measurement instead, because the ratios against the plain copies mean nothing otherwise. Successful runs keep measuring the same work.

These benchmarks exist to set the program's reads and writes beside plain copies of the same bytes. That comparison holds only if both sides did the whole work. Several places can fail without the measurement stopping, and a failed operation is usually a quick one, so the error tends to look like good performance. I treat all of them as one defect: a failed operation must not end up as a timing.

The first group is the three loops that call `state.SkipWithError`, with the messages "the save failed", "the read reported problems" and "--gen failed". All three are range-based `for (auto _ : state)` loops. In Google Benchmark, `SkipWithError` records the error but does not leave such a loop, because the iterator keeps its own count. The caller has to `break`, and none of the three does. Suppose the library has chosen 50 iterations and `main_gen` returns 1 on the first. Today the condition is true, the error is recorded, and `main_gen` is called another 49 times on a project that has already failed. With a `break` after the call, it runs once and the benchmark ends as an error.

In the read loop the order matters. The call to `s_expandscreen()` comes after the check on `r`, so a `break` at the check would skip it and leave the canvas out of step with whatever page the read made current. I move the check below that call. A successful iteration still does the same work in the same order, and a failed one still refreshes the canvas before leaving the loop. A failed read probably also leaves an incomplete model for benchmarks that run later in the same process, but the error on the read is then there to explain it.

The same loop passes `fp` and `log` on without looking at them. If "BIG.ERR" cannot be created, `log` is null. `f_readproject` accepts a null log and reports to the status window instead, but the `fclose(log)` that follows is undefined for a null pointer. An `abort()` before the read is the right answer, since `abort()` is how this code already treats a file it cannot open. The sink opened on "/dev/null" for the batch run gets the same check, because it is handed to `main_gen` twice and then closed.

The copy routine is the most misleading case, because it is the baseline. The results of both `open` calls are unchecked. Take a source that does not exist: `in` is -1, `read` returns -1, the condition `> 0` is false at once, and the loop body never runs. The target has been created or truncated to 0 bytes, and the routine carries on as if the copy were complete. The baseline then costs almost nothing, and every ratio against it is wrong. With the new check, `in < 0` aborts before any byte is copied. An `out` of -1 aborts at the same point.

A read error halfway through has the same effect in a milder form. The loop stops on -1 exactly as it stops on 0, so a truncated copy is accepted. After the loop `n` still holds the last result, so testing `n < 0` there separates an error from the end of the file at no cost inside the loop. I also check `close(out)`, since some file systems report a write error only at that point. The unsynced copy has no `fsync` that would catch it earlier.

The backup step needs more care. The present condition aborts when `rename` fails after a successful `link`, but it ignores every failure of `link` itself. One such failure is legitimate: on the first copy there is no old target to link to, and `errno` is `ENOENT`. Any other error means that the backup is left out of the measured work while the benchmark still claims to include it. So I accept `ENOENT` and abort on the rest, which needs `errno.h`. Testing first whether the target exists would add a system call to every timed copy, so I prefer to look at `errno` afterwards.

`writeproject` checks `f_writeproject` but not `fclose`. Bytes may still sit in the stream's buffer at that point, and on a full disk their loss may show only when the stream is closed. I add the `fclose` result to the existing condition, so the function still aborts in a single place.

For the format files, `total += filesize(path)` adds -1 when a file cannot be opened. Two files of 9000 bytes and one missing file give 17999, which looks plausible and is wrong. The new lines test the size first and report an error when it is zero or negative, because a generated screen that holds nothing is no valid result either. With all files present, the sum is what it is today.

I considered turning the copy routine's aborts into a returned status with `SkipWithError` in its callers. That routine already aborts on failed writes, syncs and renames, so a second convention beside it would only confuse. A check of this change should confirm that a normal run reports no errors and the same byte counts. It should also confirm that removing the source of a copy aborts the run, and that a failing `main_gen` is called only once.

@@ -10,6 +10,7 @@
 ** with their repetitions interleaved and prints the ratios. */
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,8 +134,8 @@
 
 static void writeproject(const char *path) {
   FILE *fp = fopen(path, "wb");
-  if (!fp || f_writeproject(fp) != 0) abort();
-  fclose(fp);
+  /* the last bytes may leave the buffer only at the close */
+  if (!fp || f_writeproject(fp) != 0 || fclose(fp) != 0) abort();
 }
 
 /* the project saved as Write makes it: a new file of its own, synced,
@@ -148,7 +149,10 @@
     FILE *fp = p_savebegin("BIG.TLF", &sv);
     if (!fp) abort();
     int bad = f_writeproject(fp);
-    if (p_saveend(&sv, bad) != 0) state.SkipWithError("the save failed");
+    if (p_saveend(&sv, bad) != 0) {
+      state.SkipWithError("the save failed");
+      break; /* SkipWithError alone does not leave the loop */
+    }
   }
   state.counters["bytes"] = (double)filesize("BIG.TLF");
 }
@@ -177,11 +181,15 @@
     f_deldefs(); /* as the read command does first */
     FILE *fp = fopen("BIG.TLF", "rb");
     FILE *log = fopen("BIG.ERR", "wt");
+    if (!fp || !log) abort();
     int r = f_readproject(fp, log);
     fclose(log);
     fclose(fp);
-    if (r != 0) state.SkipWithError("the read reported problems");
     s_expandscreen(); /* and last, the current page onto the canvas */
+    if (r != 0) {
+      state.SkipWithError("the read reported problems");
+      break;
+    }
   }
   int fields = 0;
   for (int s = 0; s < u_scrsdefined; s++)
@@ -199,7 +207,12 @@
   for (int s = 0; s < u_scrsdefined; s++) {
     char path[20];
     snprintf(path, sizeof path, "%.8s.FMT", u_screens[s].name);
-    total += filesize(path);
+    long n = filesize(path);
+    if (n <= 0) {
+      state.SkipWithError("a format file is missing or empty");
+      return;
+    }
+    total += n;
   }
   state.counters["bytes"] = (double)total;
 }
@@ -210,8 +223,12 @@
   buildproject();
   writeproject("BIG.TLF");
   FILE *sink = fopen("/dev/null", "w");
+  if (!sink) abort();
   for (auto _ : state)
-    if (main_gen("BIG.TLF", -1, nullptr, sink, sink) != 0) state.SkipWithError("--gen failed");
+    if (main_gen("BIG.TLF", -1, nullptr, sink, sink) != 0) {
+      state.SkipWithError("--gen failed");
+      break;
+    }
   fclose(sink);
 }
 BENCHMARK(BM_BatchGen)->Unit(benchmark::kMillisecond);
@@ -227,18 +244,27 @@
     snprintf(bak, sizeof bak, "%s.BAK", to);
     snprintf(baktmp, sizeof baktmp, "%s.BAK.new", to);
     unlink(baktmp);
-    if (link(to, baktmp) == 0 && rename(baktmp, bak) != 0) abort();
+    /* the first copy has no old target to keep; any other refusal would
+    ** leave the backup out of what is measured */
+    if (link(to, baktmp) == 0) {
+      if (rename(baktmp, bak) != 0) abort();
+    } else if (errno != ENOENT) {
+      abort();
+    }
   }
   snprintf(tmp, sizeof tmp, ".%s.tmp", to);
   const char *into = durable ? tmp : to;
   int in = open(from, O_RDONLY), out = open(into, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  /* an empty or short copy would pass for a fast one */
+  if (in < 0 || out < 0) abort();
   static char buf[65536];
   ssize_t n;
   while ((n = read(in, buf, sizeof buf)) > 0)
     if (write(out, buf, (size_t)n) != n) abort();
+  if (n < 0) abort();
   if (durable && fsync(out) != 0) abort();
   close(in);
-  close(out);
+  if (close(out) != 0) abort();
   if (!durable) return;
   if (rename(tmp, to) != 0) abort();
   int dir = open(".", O_RDONLY | O_DIRECTORY);
